The sign-in page writes its title, button and note when it is shown, so they go stale if a sign-in or sign-out completes while it stays open. The page should switch to the matching texts about ninety seconds at most after the request, so the button names what it does next.

SetTexts reads the connection state once and picks the title, button and note from it. The page calls it from OnEnable. In SignRoutine, the sign-out path calls SignOut and returns, and the sign-in path ends by starting the second CheckInternet on WebRequest. Neither path writes the texts again, so a page that stays open keeps the texts of the state it was opened in.

Calling SetTexts directly after those two steps would not be enough. The sign-in only begins in the callback of the second check, so the state is still signed out when the routine gets there. SignOut uploads data and ends the account on the API, so it probably finishes later too. I therefore let SignRoutine poll the state every half second until it differs from the value before the request, and then call SetTexts. Doing this inside the page's own routine suits its lifetime, because routines end when the object is deactivated or destroyed, and OnEnable writes fresh texts the next time. The second check still runs on WebRequest and does not depend on this wait.

A refused or failed sign-in never changes the state, so the wait needs a limit. I choose 90 seconds, to leave room for the connection check as well as the platform sign-in. The wait uses real seconds, so a zero time scale does not stall it. SetTexts always reads the current state, so running out of time just writes the same texts again, and two overlapping waits do no harm. A change that arrives after the limit appears when the page is next enabled. A missing service manager keeps counting as signed out, both for the texts and for the wait.

Take a page opened while signed out, with a sign-in that completes after 4 seconds. Today the button stays "Login" and the title "Login Game Center"; with the wait they become "Logout" and "Logout Game Center" within about half a second of the change. In the other direction, "Logout" becomes "Login" once the state reads false. A test should pin down both directions, and also a sign-in that never succeeds, where the texts stay "Login" and the routine ends after the limit.

@@ -18,13 +18,25 @@
 namespace {
 using namespace signin;
 constexpr const char* kCheckConnection = "Please check your connection!";
+// How long the page follows a request: room for the connection check and the sign-in itself.
+constexpr double kFollowSeconds = 90;
+constexpr double kFollowStepSeconds = 0.5;
+
+// Without a service manager the player counts as signed out.
+bool SignedIn() {
+    return GameCenterServiceManager::ins && GameCenterServiceManager::ins->GetConnectionState();
+}
+
+// Ends once the state differs from `before`, or after kFollowSeconds when it never does.
+engine::Routine FollowState(bool before) {
+    for (double waited = 0; SignedIn() == before && waited < kFollowSeconds; waited += kFollowStepSeconds)
+        co_await engine::WaitForSecondsRealtime(kFollowStepSeconds);
+}
 
 }  // namespace
 
 void GameCenterGuiController::SetTexts() {
-    // Without a service manager the page shows the texts for a signed-out player.
-    const bool signedIn =
-        GameCenterServiceManager::ins && GameCenterServiceManager::ins->GetConnectionState();
+    const bool signedIn = SignedIn();
     if (titleText) titleText->text = signedIn ? "Logout Game Center" : "Login Game Center";
     if (buttontext) buttontext->text = signedIn ? "Logout" : "Login";
     if (noteText)
@@ -61,6 +73,8 @@
     }
     if (service->GetConnectionState()) {
         service->SignOut();
+        co_await FollowState(true);
+        SetTexts();
         co_return;
     }
     // Progress is saved before the second check starts, so it is stored before OnConnectClick can
@@ -82,4 +96,7 @@
     // Runs as a routine of WebRequest, not of this page, so the check does not belong to the page
     // that asked for it.
     if (WebRequest::ins) WebRequest::ins->StartCoroutine(WebRequest::ins->CheckInternet(second, false));
+    // The page only watches the state, so that its texts change if it is still open by then.
+    co_await FollowState(false);
+    SetTexts();
 }
